`headerdtc explain RULE` never finishes when a rule's explanation has a word longer than 80 characters, such as a long path: it prints the same text over and over. Such a word should be printed whole on its own line, with the rest wrapped as usual.

The loop in `printParagraph` runs while more than `LineLength` characters are left, and it takes `text.rfind(' ', LineLength)` as the end of the line without checking that a space was found. If the remaining text has no space at index 80 or before, `end` is `npos`. Then `text.substr(0, end)` is the whole remaining text, and `end + 1` wraps around to 0, so `remove_prefix` removes nothing. The text never gets shorter, and the loop prints it forever. The explanations are probably fixed texts made of short words today, so this is a trap for whoever writes the next one rather than something users are likely to meet now.

Take a word of 90 characters, a space and 20 more characters, 111 in all. At present all 111 characters are printed again and again. With the new lines the search backwards fails, the search forwards from index 80 finds the space at 90, and the output is a line of 90 characters followed by one of 20. A text of 120 characters without any space has no place to break at all, so the loop stops and the final `printLine` prints it once.

I could also cut the word hard at column 80, which would keep every line within the limit. However, a word that long is most likely a path or an address that somebody wants to copy, and cutting it by bytes could also split a UTF-8 character. An overlong line is the smaller harm. The choice of the break goes into a small helper, `lineEnd`, next to `LineLength`, so the loop only has to handle the case where there is no break.

Where a space exists at or before index 80, `lineEnd` returns the same position as the present `rfind`, so ordinary paragraphs wrap as before. A long word in the middle of a text also works: the words before it go on their own line first, and then it starts the next one. A test should pin down the 111-character and the 120-character text, a word of exactly 80 characters followed by a space, which still breaks at index 80, and the 100-character example from the comment. As `printParagraph` is local to this source, such a test probably needs a rule with a suitable explanation.

@@ -18,16 +18,25 @@
 
 constexpr std::size_t LineLength = 80;
 
+// The space at which the first line of a longer text ends: the last one at or before column 80. A
+// word that is too long for a line is kept whole, since it may be a path that somebody copies: then
+// it is the first space behind that word, or npos where none follows.
+std::size_t lineEnd(std::string_view text) {
+    const auto end = text.rfind(' ', LineLength);
+    return end != std::string_view::npos ? end : text.find(' ', LineLength);
+}
+
 struct ExplainOptions {
     std::string rule;  // empty: all
     bool json = false;
 };
 
-// Wraps at the last space at or before column 80 and drops that space. A 100-character text with
-// its space at 78 prints 78 characters, then the remaining 21.
+// Wraps at the spaces that lineEnd() finds and drops them. A 100-character text with its space at
+// 78 prints 78 characters, then the remaining 21; one without a space is printed as one line.
 void printParagraph(std::string_view text) {
     while (text.size() > LineLength) {
-        const auto end = text.rfind(' ', LineLength);
+        const auto end = lineEnd(text);
+        if (end == std::string_view::npos) break;
         printLine(stdout, text.substr(0, end));
         text.remove_prefix(end + 1);
     }
